The prompt tests in this file repeat their script steps by hand. Each test that opens the prompt schedules its own waking key. Typing a password and pressing Enter is spelt out four times, and the five key combinations that must not close the prompt or switch away from it are five copies of the same two calls. The step a test is really about is hard to pick out, and a timing change has to be made in several places. Please remove this repetition. Test names, checks and the ticks at which keys and clicks arrive must stay the same.

The tests that open the prompt all begin with the same call, `script_.key(wakeTick, 'A', 'a')`. It appears in the five `PromptHold` tests and again in the `ClosingSaver` test. Nothing in those tests depends on the key being scheduled there; it is the precondition for everything that follows. A precondition shared by every test of a fixture belongs in the fixture, so I want `PromptHold` to schedule it.

The second repetition is entering a password. Four places call `script_.type` and then schedule Enter 50 ms after the tick that `type` returns: once with "gyrelles", and three times with "wrong". `ClosingSaver` then adds 100 to its tick, while the other tests count their later steps from the end of the typing. The same sequence is therefore read with two different origins, which makes the offsets awkward to compare.

The third repetition is in `TheKeysAndCommandsThatWouldCloseOrSwitchDoNothing`. Alt+F4, Ctrl+Esc, Alt+Tab, Alt+Shift+Tab and Alt+Esc each get a `script_.key` call and an `expectPromptHeld` call 100 ms later. Only the virtual key, the modifiers and the message text differ, so this is a small table written out as statements.

For the waking key I override `SetUp` in `PromptHold`, call `ProtectedSaver::SetUp()` first and then schedule the key. The order matters. The base `SetUp` creates the window and runs the saver for 300 ms, and today each test body schedules the key only after that has happened. Scheduling it in the constructor would put it in the host's queue before the saver has a window, which is a difference I have no reason to introduce.

The same `SetUp` can look up the prompt. Two tests call `findPrompt(openTick)` right after the waking key, and the pointer test fetches `active()` into a local of its own at `openTick`. With one action in `SetUp` that stores `active()` in `prompt_`, `findPrompt` has no purpose left. Actions of the same tick run in the order they are given, so any action that a test itself schedules at `openTick` already finds `prompt_` set. The pointer test relies on exactly this.

If an assertion in the base `SetUp` fails, control returns to the override, which still schedules a key and an action. That is harmless, because googletest skips the test body after a fatal failure in `SetUp`, so no later check runs on a half-made saver. I do not think an extra guard is worth its lines.

For the password I add a fixture member, `enterPassword`, which types the text, schedules Enter and returns a tick for the steps that follow. I considered returning what `type` returns, which would leave the later offsets alone, but the caller would then hold a tick that lies before Enter has been pressed. I return the tick 50 ms after Enter instead. This is the origin that `ClosingSaver` already uses, and offsets in the other tests become plain distances from a point after the confirmation.

That choice means the offsets in the other three users must each shrink by 100. Take the notice test with "wrong" typed from `openTick`, which is 1500. `type` sends one key every 20 ms, so its five keys go out from 1500 to 1580 and it returns 1600. Today Enter is at 1650, the notice is looked up at 1600 + 150 = 1750, Ctrl+Esc comes at 1800 and Alt+F4 at 2100. With the helper, `t` is 1700, and the same steps are written as `t + 50`, `t + 100` and `t + 400`, which are again 1750, 1800 and 2100. The run still ends at 2600.

`ClosingSaver` gives the same assurance from the other side. With its notice parameter set, `t` is 1600 after the typing and 1700 after the extra 100, so the close request comes at 1800 and the run is bounded by 3700. The helper returns 1700 directly, so `scheduleClose(t + 100)` and `runUntil(t + 2000)` need no change. Without the notice, `t` stays at 1500 and the close request stays at 1600.

To share the helper, `ClosingSaver` can derive from `PromptHold` instead of `ProtectedSaver`. A separate base class between them would also work, but `PromptHold` would then add little beyond `expectPromptHeld`, and one more class is not worth that. `WithParamInterface` stays as the second base, and the suite keeps its name, so the names of its instantiated tests do not change either.

For the five key combinations I put a local table in the test and loop over it. The parameterised form used for `ProcedureAnswers` is the obvious alternative, but it would give each combination its own saver and its own prompt. The present test sends them all to one prompt, one after another, and then goes on to unlock it, so it also covers whatever an earlier combination might leave behind. A loop keeps that. The first key is still at 1600 and its check at 1700, and the last of the five checks is at 2100. The texts passed to `expectPromptHeld` are string literals, so the pointer that it captures stays valid after the loop.

The pointer test has one more detour that can go once `prompt_` is available. It builds a `POINT` inside an immediately invoked lambda, with two casts to `std::int16_t`, only to hand the coordinates to `scheduleMouseMove`, which takes `int`. Reading the field's rectangle into a local and passing `field.left + 5` and `field.top + 5` says the same thing. For a field whose left edge is at 200, both forms move the pointer to x = 205.

What has to be pinned down is that nothing observable in the tests moves. All expectations remain with their messages, each key and click keeps its virtual tick, and the sequence within each script is the same, since the waking key is still the first thing scheduled. The only new activity is the lookup at `openTick` in tests that did not have it, and that merely reads the active window.

I leave the remaining steps of the long key test written out. The hot key is a sent message, the system menu needs three keys, and the double click needs the prompt's rectangle, so each has its own shape. Forcing them into the table would need callbacks and would hide more than it saves. The rest of this work is only about steps that really are the same.

@@ -84,13 +84,26 @@
                       Answer{"NoticeMove", DLGINVALIDPASSWORD, 0, WM_SYSCOMMAND, SC_MOVE, FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A protected saver whose script starts by opening the prompt: a key at
+// wakeTick wakes the saver, and at openTick the prompt is looked up from
+// inside its loop, before any action that a test gives for that tick.
 class PromptHold : public ProtectedSaver {
 protected:
-    // The prompt, looked at from inside its loop.
     win16::HWND prompt_ = 0;
-    void findPrompt(std::uint32_t tick)
+
+    void SetUp() override
     {
-        script_.at(tick, [this] { prompt_ = active(); });
+        ProtectedSaver::SetUp();
+        script_.key(wakeTick, 'A', 'a');
+        script_.at(openTick, [this] { prompt_ = active(); });
+    }
+    // Types the password from the tick on and confirms it with Enter; returns
+    // the tick 50 ms after Enter, from which the steps that follow count.
+    std::uint32_t enterPassword(std::uint32_t tick, const char* password)
+    {
+        const std::uint32_t typed = script_.type(tick, password);
+        script_.key(typed + 50, VK_RETURN, '\r');
+        return typed + 100;
     }
     // Checks at the tick that the prompt is still the active, visible window.
     void expectPromptHeld(std::uint32_t tick, const char* after)
@@ -107,19 +120,23 @@
 // from it; the right password afterwards still unlocks.
 TEST_F(PromptHold, TheKeysAndCommandsThatWouldCloseOrSwitchDoNothing)
 {
-    script_.key(wakeTick, 'A', 'a');
-    findPrompt(openTick);
+    struct Press {
+        const char* name;
+        std::uint16_t virtualKey;
+        Modifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Alt+F4", VK_F4, Modifiers{.alt = true}},
+        {"Ctrl+Esc", VK_ESCAPE, Modifiers{.control = true}},
+        {"Alt+Tab", VK_TAB, Modifiers{.alt = true}},
+        {"Alt+Shift+Tab", VK_TAB, Modifiers{.shift = true, .alt = true}},
+        {"Alt+Esc", VK_ESCAPE, Modifiers{.alt = true}},
+    };
     std::uint32_t t = openTick + 100;
-    script_.key(t, VK_F4, 0, Modifiers{.alt = true});
-    expectPromptHeld(t += 100, "Alt+F4");
-    script_.key(t, VK_ESCAPE, 0, Modifiers{.control = true});
-    expectPromptHeld(t += 100, "Ctrl+Esc");
-    script_.key(t, VK_TAB, 0, Modifiers{.alt = true});
-    expectPromptHeld(t += 100, "Alt+Tab");
-    script_.key(t, VK_TAB, 0, Modifiers{.shift = true, .alt = true});
-    expectPromptHeld(t += 100, "Alt+Shift+Tab");
-    script_.key(t, VK_ESCAPE, 0, Modifiers{.alt = true});
-    expectPromptHeld(t += 100, "Alt+Esc");
+    for (const Press& press : presses) {
+        script_.key(t, press.virtualKey, 0, press.modifiers);
+        expectPromptHeld(t += 100, press.name);
+    }
     script_.at(t, [this] { SendMessage(prompt_, WM_SYSCOMMAND, SC_HOTKEY, 0); });
     expectPromptHeld(t += 100, "a hot key");
     // The system menu's Close is greyed: choosing it does nothing, and
@@ -136,15 +153,13 @@
         script_.click(t + 40, rect.left + 10, rect.top + 10);
     });
     expectPromptHeld(t += 200, "a double click on the system-menu box");
-    t = script_.type(t, "gyrelles");
-    script_.key(t + 50, VK_RETURN, '\r');
-    EXPECT_FALSE(runUntil(t + 1000)) << "the prompt still took the password";
+    t = enterPassword(t, "gyrelles");
+    EXPECT_FALSE(runUntil(t + 900)) << "the prompt still took the password";
     EXPECT_EQ(run_.quitCode(), 0);
 }
 
 TEST_F(PromptHold, ItMovesByItsCaption)
 {
-    script_.key(wakeTick, 'A', 'a');
     win16::RECT before{};
     win16::RECT after{};
     script_.at(openTick, [&] {
@@ -167,8 +182,6 @@
 // activation leave the prompt active; the notice takes it, and gives it back.
 TEST_F(PromptHold, ItKeepsTheActivationButPassesItToTheNotice)
 {
-    script_.key(wakeTick, 'A', 'a');
-    findPrompt(openTick);
     run_.host().scheduleFocusLoss(openTick + 100);
     expectPromptHeld(openTick + 200, "the focus lost to another program");
     script_.at(openTick + 200, [] {
@@ -181,28 +194,25 @@
         SetActiveWindow(other);
     });
     expectPromptHeld(openTick + 300, "another window activated");
-    const std::uint32_t t = script_.type(openTick + 300, "wrong");
-    script_.key(t + 50, VK_RETURN, '\r');
+    const std::uint32_t t = enterPassword(openTick + 300, "wrong");
     win16::HWND noticeOwner = 0;
-    script_.at(t + 200, [&] { noticeOwner = win16::GetWindow(active(), GW_OWNER); });
-    script_.key(t + 300, VK_RETURN, '\r');
-    EXPECT_TRUE(runUntil(t + 1000));
+    script_.at(t + 100, [&] { noticeOwner = win16::GetWindow(active(), GW_OWNER); });
+    script_.key(t + 200, VK_RETURN, '\r');
+    EXPECT_TRUE(runUntil(t + 900));
     EXPECT_EQ(noticeOwner, prompt_) << "the notice was active over the prompt";
 }
 
 TEST_F(PromptHold, TheNoticeDropsSwitchingButClosesOnAltF4)
 {
-    script_.key(wakeTick, 'A', 'a');
-    const std::uint32_t t = script_.type(openTick, "wrong");
-    script_.key(t + 50, VK_RETURN, '\r');
+    const std::uint32_t t = enterPassword(openTick, "wrong");
     win16::HWND notice = 0;
-    script_.at(t + 150, [&] { notice = active(); });
-    script_.key(t + 200, VK_ESCAPE, 0, Modifiers{.control = true});
-    script_.key(t + 300, VK_TAB, 0, Modifiers{.alt = true});
+    script_.at(t + 50, [&] { notice = active(); });
+    script_.key(t + 100, VK_ESCAPE, 0, Modifiers{.control = true});
+    script_.key(t + 200, VK_TAB, 0, Modifiers{.alt = true});
     bool stillThere = false;
-    script_.at(t + 400, [&] { stillThere = active() == notice && win16::IsWindowVisible(notice); });
-    script_.key(t + 500, VK_F4, 0, Modifiers{.alt = true});
-    EXPECT_TRUE(runUntil(t + 1000));
+    script_.at(t + 300, [&] { stillThere = active() == notice && win16::IsWindowVisible(notice); });
+    script_.key(t + 400, VK_F4, 0, Modifiers{.alt = true});
+    EXPECT_TRUE(runUntil(t + 900));
     EXPECT_TRUE(stillThere);
     EXPECT_FALSE(win16::IsWindow(notice));
     EXPECT_EQ(active(), saverWindow) << "the notice's end is the prompt's";
@@ -215,20 +225,15 @@
 TEST_F(PromptHold, ThePointerIsHiddenOverTheSaverAndShowsOverThePrompt)
 {
     host::HeadlessHost& host = run_.host();
-    script_.key(wakeTick, 'A', 'a');
     std::vector<PointerShape> shapes;
     int beeps = 0;
     script_.at(openTick, [&] {
-        const HWND prompt = active();
         win16::RECT rect;
-        win16::GetWindowRect(prompt, &rect);
+        win16::GetWindowRect(prompt_, &rect);
         host.scheduleMouseMove(openTick + 10, rect.left + 20, rect.bottom - 10);
-        const POINT field = [&] {
-            win16::RECT fieldRect;
-            win16::GetWindowRect(GetDlgItem(prompt, IDC_PASSWORD), &fieldRect);
-            return POINT{static_cast<std::int16_t>(fieldRect.left + 5), static_cast<std::int16_t>(fieldRect.top + 5)};
-        }();
-        host.scheduleMouseMove(openTick + 60, field.x, field.y);
+        win16::RECT field;
+        win16::GetWindowRect(GetDlgItem(prompt_, IDC_PASSWORD), &field);
+        host.scheduleMouseMove(openTick + 60, field.left + 5, field.top + 5);
         host.scheduleMouseMove(openTick + 110, 5, 5);
         host.scheduleButtonDown(openTick + 160, MouseButton::Left, 5, 5);
         host.scheduleButtonUp(openTick + 170, MouseButton::Left, 5, 5);
@@ -249,19 +254,14 @@
     bool notice;
 };
 
-class ClosingSaver : public ProtectedSaver, public ::testing::WithParamInterface<CloseWhile> {};
+class ClosingSaver : public PromptHold, public ::testing::WithParamInterface<CloseWhile> {};
 
 // A close request (SIGTERM, the end of a recording) closes the saver with
 // the prompt and the notice it owns; nothing is left over.
 TEST_P(ClosingSaver, TakesAnOpenPromptAndNoticeWithIt)
 {
-    script_.key(wakeTick, 'A', 'a');
     std::uint32_t t = openTick;
-    if (GetParam().notice) {
-        t = script_.type(t, "wrong");
-        script_.key(t + 50, VK_RETURN, '\r');
-        t += 100;
-    }
+    if (GetParam().notice) t = enterPassword(t, "wrong");
     run_.host().scheduleClose(t + 100);
     EXPECT_FALSE(runUntil(t + 2000));
     EXPECT_EQ(run_.quitCode(), 0);
